Two tests in the scene suite run with a match, and each one has to make its TESTGAME the current match by hand and clear g_game again before it ends. The fixture's TearDown does not reset that pointer. A test that forgets the last step, or leaves early, therefore hands a dangling match to whatever runs next. Tidy this up so that a test only has to create its match, optionally one that is already playing, and leaves nothing behind afterwards. Add a check for that guarantee. What the two existing tests verify must stay the same.

TESTGAME is a match with a playing state that the test sets, but creating one does not make it the current match. Both tests that need a match declare a local TESTGAME, assign its address to g_game, and assign nullptr at the end. The activation test even carries a comment explaining why: the game is a local object and TearDown does not reset g_game. The rule is sound, but it sits at the point of use, so every new test with a match has to know it and repeat it.

The cost of forgetting is out of proportion to the size of the rule. If the final assignment is missing, or a fatal assertion placed before it returns from the test, g_game keeps the address of a destroyed stack object. The scene asks the current match whether it is playing when it decides on activation, so a later test that steps the scene in the same process could fail for a reason that has nothing to do with its own body. Nothing in the present tests appears to trigger this. What I want to remove is the need to remember the rule.

The lifetime of the pointer and the lifetime of the object are meant to be the same, so the object should manage both. I give TESTGAME a constructor that sets g_game to this and a destructor that sets it back to nullptr. The alternative that the existing comment suggests is clearing the pointer in a TearDown override on SceneTest. That would stop the leak between tests, but there would still be a window between the end of the local object and TearDown, and each test would still have to assign the pointer by hand at the start.

Order matters here, because GAME's own destructor deletes every actor. Today g_game is already nullptr when the local match goes out of scope, so that work runs without a current match. A derived destructor body runs before the base destructor, so clearing the pointer in the TESTGAME destructor keeps this order. On the way in, the constructor body runs after GAME's constructor has finished, which matches the present assignment on the line after the declaration.

The activation test also sets m_playing to true straight after installing the match, so I let the constructor take that state, with false as the default. TESTGAME game(true) then replaces three statements. The step test needs both states in turn, so it keeps the plain declaration and its later assignment to m_playing, which stays a public member. The initial value moves from the member declaration to the constructor, so it is given in one place.

Take the step test as an example. Under the present lines, TESTGAME game followed by g_game = &game gives a current match with m_playing false, and the next StepScene leaves m_steps at 2. Under the new lines, the declaration alone gives the same current match and the same false, so the count is still 2, and it reaches 3 once m_playing becomes true. If I took the explicit assignment of nullptr out of the present version, g_game would still hold the address of game after the closing brace. With the destructor it is nullptr there.

Both tests now rely on this behaviour without stating it, so I want one test that states it. It opens a scope, creates a default match, and checks that g_game points to it and that it is not playing. After the scope it expects nullptr. It then does the same with a match created as playing. The second round also shows that a new match can become current after an earlier one has gone.

One limit remains: two TESTGAME objects alive at the same time would not nest, because the inner one clears the pointer instead of restoring the outer one. I leave it that way, since there is a single current match and restoring a previous one would suggest a use that these tests do not have. The comments on TESTGAME have to change too, because the old one speaks of putting a fresh object in g_game as a separate action.

@@ -28,16 +28,21 @@
     return new COUNTINGACTOR();
 }
 
-// A match whose playing state the test sets.
+// A match whose playing state the test sets. It is the current match for as long as it exists, so a
+// test only declares it and has nothing to put back at the end.
 class TESTGAME : public GAME
 {
 public:
-    // Starts false, so putting a fresh TESTGAME in g_game already gives the state "there is a
-    // match, but it is not playing".
+    // Not playing unless asked for, so a plain TESTGAME already gives the state "there is a match,
+    // but it is not playing".
+    explicit TESTGAME(bool playing = false) : m_playing(playing) { g_game = this; }
+    // TearDown does not reset g_game, so the pointer is cleared here. This runs before GAME's own
+    // destructor, which therefore deletes the actors without a current match.
+    ~TESTGAME() override { g_game = nullptr; }
     bool IsPlaying() override { return m_playing; }
     // Held at true so that m_playing is the one thing the tests vary.
     bool CanStepActors() override { return true; }
-    bool m_playing = false;
+    bool m_playing;
 };
 
 } // namespace
@@ -203,9 +208,8 @@
     EXPECT_FALSE(manual->IsActive());
     EXPECT_TRUE(Logged("recreating PVS nodes"));
 
-    TESTGAME game;
-    g_game = &game;
-    game.m_playing = true;
+    // From here on there is a match and it plays.
+    TESTGAME game(true);
     // Set before the step that activates the actor. It lies between one and two steps of 0.1 s, so
     // the two steps after the move fall on either side of it.
     seen->SetOcclusionDeactivationTimer(0.15f);
@@ -224,9 +228,24 @@
     EXPECT_TRUE(seen->IsActive());
     StepScene();
     EXPECT_FALSE(seen->IsActive());
-    // The game is a local object and TearDown does not reset g_game, so the pointer must be
-    // cleared here.
-    g_game = nullptr;
+}
+
+// The tests with a match rely on this: declaring it is enough, and it leaves no pointer behind.
+TEST_F(SceneTest, TestMatchIsCurrentOnlyWhileItExists)
+{
+    {
+        TESTGAME game;
+        EXPECT_EQ(g_game, &game);
+        EXPECT_FALSE(g_game->IsPlaying());
+    }
+    EXPECT_EQ(g_game, nullptr);
+    // A second match can become current after the first one has gone.
+    {
+        TESTGAME game(true);
+        EXPECT_EQ(g_game, &game);
+        EXPECT_TRUE(g_game->IsPlaying());
+    }
+    EXPECT_EQ(g_game, nullptr);
 }
 
 TEST_F(SceneTest, ActorsStepOnlyWhileTheMatchPlays)
@@ -244,13 +263,11 @@
     StepScene();
     EXPECT_EQ(actor->m_steps, 2);
     TESTGAME game;
-    g_game = &game;
     StepScene();
     EXPECT_EQ(actor->m_steps, 2);
     game.m_playing = true;
     StepScene();
     EXPECT_EQ(actor->m_steps, 3);
-    g_game = nullptr;
 }
 
 TEST_F(SceneTest, WholeSceneCommandsFromLua)
